A person who hand-edits the profile and writes Visible=no for a tool bar, or Color=no or ToolTips=no under General, still gets it switched on. These settings should also understand lower-case yes and no, which the profile already uses for other flags. Numeric values should keep their meaning.

The "Color", "ToolTips" and "Visible" values are read with `kel::profile::read_int`, which returns the leading decimal number of the value, or the default when the value does not start with one. A word therefore counts as no value at all. The defaults here are 1 for the two General flags and 100 for "Visible", so "no" ends up meaning on, the opposite of what was written. The profile library also has `read_yes_no` and `write_yes_no`, so a person editing the file by hand can easily expect the words to work here too.

Switching these reads to `read_yes_no` would be wrong, because it treats any non-empty value other than "yes" as false, and a stored 1 would then turn a flag off. Changing what gets written would alter the stored format for no gain. I prefer a small local helper, `flag_number`, that fetches the text with `kel::profile::lookup`, maps "yes" to 1 and "no" to 0, and hands everything else to `read_int` with the same default. `read_int` itself should stay as it is, since it serves real numbers as well.

With Visible=no, `read_bar_visible` now gets 100 from `read_int` and returns true; with the helper it gets 0 and returns false. With Color=no, `read_general_flags` now gives a `color` of 1 and will give 0. Color=yes gives 1 either way, and Visible=0 still hides the bar. A missing key makes `lookup` return an empty optional, which equals neither word, so the defaults of 1 and 100 still apply.

The comparison is exact, so "No" with a capital still falls through to the default; I keep to the lower-case words and say so in the comment. Callers need no change, because the return types and the numeric results stay the same. A test should pin down "yes" and "no" for both General flags and for one bar, along with 0, 1 and a missing key, so that the numeric path is covered too.

@@ -31,6 +31,18 @@
 long integer(const char* key, long def)
 {
     return kel::profile::read_int(kSection, key, def, kel::profile::app_profile());
+}
+
+// Reads a flag that is stored as a number, also taking the lower-case words "yes" and "no" as 1
+// and 0. Any other value is left to read_int, which gives def when there is no leading number.
+long flag_number(const std::string& section, const char* key, long def, const std::string& file)
+{
+    const std::optional<std::string> value = kel::profile::lookup(section, key, file);
+    if (value == "yes")
+        return 1;
+    if (value == "no")
+        return 0;
+    return kel::profile::read_int(section, key, def, file);
 }
 
 // Only called after general_bar_of has been checked non-negative. Internal number 0 sits at index
@@ -102,8 +114,8 @@
 {
     const std::string f = kel::profile::app_profile();
     GeneralFlags g;
-    g.color = static_cast<int>(kel::profile::read_int("General", "Color", 1, f));
-    g.tool_tips = static_cast<int>(kel::profile::read_int("General", "ToolTips", 1, f));
+    g.color = static_cast<int>(flag_number("General", "Color", 1, f));
+    g.tool_tips = static_cast<int>(flag_number("General", "ToolTips", 1, f));
     return g;
 }
 
@@ -131,8 +143,8 @@
         return false;
     // A missing key reads as 100, which is nonzero, so a bar with no saved state is shown; any
     // stored nonzero value also counts as visible.
-    return kel::profile::read_int(bar_section(internal_number), "Visible", 100,
-                                  kel::profile::app_profile()) != 0;
+    return flag_number(bar_section(internal_number), "Visible", 100,
+                       kel::profile::app_profile()) != 0;
 }
 
 void write_bar_state(int internal_number, bool visible, bool floating)
